The tests for the ident window's DTMF switches miss several ways the switches could break. The spoken time is requested only at 10:01, where the 24-hour and 12-hour forms give the same hour. Nobody unticks "Usar" afterwards to see the time code stop working. The empty-code rule is tested only for the code that begins silence, and a code held in no field is not tried with the silence and message-reading codes set. Please cover these cases, and check when a warned silence is still waiting for its notice, so that regressions fail here instead of on the air.

The weakest point is the spoken time. The test starts the suite at its default time, puts "99" in the `DTMF` field, ticks `USEDTMF`, and expects "La Hora es10 01" with the remark that this is the 24-hour form unless 12 is selected. Ten in the morning is 10 in both forms, so the hour in that text proves nothing about which form is in use. The remark claims more than the expectation can show.

An afternoon start settles it. At 15:01 the 24-hour form has to give "La Hora es15 01", while a 12-hour form would have to speak the hour as 3. The rig's `start` already takes a date-time as its third argument, so I can keep the same Monday and move only the hour. I keep minute 01 because the rig chooses it to stay clear of the talking clock's quarter hours. The phrase is longer when spoken, so I let 4000 ms pass before reading the log.

The second gap is in the same test. Its name says the code asks for the time only while the box is ticked, but it only goes from unticked to ticked. A window that latched the box the first time it was ticked would pass. I untick the box after the time has been spoken, send "99" again, let 2000 ms pass and expect `keyedTexts()` to still hold one entry. I also send "98" while the box is ticked, because otherwise a window that answered any digits at all would look correct.

Two tests now need to set the time code and its box, and each of those is an `operate` call around a lookup in the "dtmf" window. I move them into two small fixture helpers, `setTimeCode` and `useTimeCode`, and the local `dtmfWindow` reference goes away. The alternative is to repeat the lambdas in the afternoon test and again for unticking, which would bury the sequence of steps under control lookups. The helpers still go through `operate`, so the changes arrive through the message queue as an operator's click would.

The third gap concerns empty fields. The present comment states a general rule, that an empty code field never matches, not even an empty string. The check beneath it covers `AnnounceOff` alone, at the tail of the test for unwarned silence. With `ToggleText` empty and "" received, a faulty match would tick `SayText`, and the present lines would not notice because they look only at `silenced()`. I give the rule its own test, which checks `SayText` as well and therefore fails on that input.

The field that ends silence needs separate treatment. If `AnnounceOff` and `AnnounceOn` were both empty, a faulty match on each could begin silence and end it again within one event, and the final state would look right. So I first leave only the off and toggle fields empty, with "71" as the on code. Then I set the off code to "70", empty the on field, begin a silence and send "". `silenced()` must still be true. The existing assertion about an empty off code moves into this test unchanged, so no coverage is lost. I expect all three fields to be compared in the same way, as the comment's wording implies, but that is still worth checking in the handler.

Next comes a code that no field holds. I set "70", "71" and "55" together, ask for the warning through `Check2`, and send "99". Nothing may change: no silence, no pending notice, no message reading, no speech and no chat line. I ask for the warning on purpose, because a wrong match on the off code would then show up in `chatSent()` and in the pending state, and not only in the check box.

The same test then clears `Check2`, begins an immediate silence with "70" and sends "99" again. The silence has to survive. To show that it is a working silence and not just a ticked box, I connect a station and expect no speech for 2000 ms. Until now a connect is tried only in a silence that began with a notice. I end the test there and do not switch silence off afterwards, because whether a connect missed during silence is ever announced later is a separate question that I do not want to settle by accident.

The warned silence has a state between the code and the silence itself, exposed as `silenceAwaitsNotice()`. At present it is checked once, right after "70" is received. I add a short `awaitsNotice()` helper and use it at two more moments. Once `silenced()` is true after the notice, nothing should be waiting any more. A flag left set there could probably turn a later announcement into a new silence.

The other moment is in the carrier case. After 5000 ms with the carrier up, the present lines check that there is no silence and no speech. A program that had simply forgotten the request would satisfy both of those, and only the later checks would catch it. Asking `awaitsNotice()` at that point says what the wait means, and a failure points straight at the lost request instead of at a missing notice some seconds later.

For unwarned silence I add two facts. No notice is pending after "70", since none is due. A second "70" leaves the silence on, because the off code begins silence and must not behave as a toggle. The present test already sends the on code twice, so this completes the pair, and the later checks for no speech and no chat still cover the whole sequence.

The toggle test checks its two notices only at the end, as one list. I read the list after the first "55" as well, so that a notice spoken late, or only after the second code, is caught where it happens. I lengthen that first wait from 1500 to 2500 ms to leave the voice enough room for a check at that point. I also expect `silenced()` to stay false after the toggle code, since message reading and silence are separate switches.

All of this is test code, and the program needs no change for it. I leave out cases whose outcome I would have to guess, such as the on code arriving while a notice still waits for the carrier, or the text spoken at midnight. The expectations I add follow from rules the tests already state, and the exact texts follow the form already expected at 10:01.

@@ -17,6 +17,14 @@
         run(0);
     }
     bool silenced() { return check("Check1").ticked(); }
+    bool awaitsNotice() { return idents->switches().silenceAwaitsNotice(); }
+    // The time code in the DTMF window, and the "Usar" box that puts it in force.
+    void setTimeCode(const std::string& digits) {
+        operate([&] { suite->program().window("dtmf")->controlAs<TextBox>("DTMF")->setText(digits); });
+    }
+    void useTimeCode(bool use) {
+        operate([&] { suite->program().window("dtmf")->controlAs<CheckBox>("USEDTMF")->setValue(use ? 1 : 0); });
+    }
 };
 
 TEST_F(AnnouncementSwitchesTest, WarnedSilenceIsAnnouncedFirstThenBeginsAndItsEndIsSpokenAndSent) {
@@ -26,11 +34,12 @@
     set("Check2", "1");
     dtmf("70");
     EXPECT_FALSE(silenced()) << "not before the notice is heard";
-    EXPECT_TRUE(idents->switches().silenceAwaitsNotice());
+    EXPECT_TRUE(awaitsNotice());
     EXPECT_EQ(chatSent(), (std::vector<std::string>{"23/11/2026 10:01:00  <Abierto modo Silencio>"}));
     run(1500);
     EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"Abierto modo Silencio"}));
     EXPECT_TRUE(silenced());
+    EXPECT_FALSE(awaitsNotice()) << "the notice has been heard";
 
     // In silence nothing is said, not even a connect.
     suite->host().stationConnects("K1ABC", "Ann", "192.0.2.44");
@@ -57,6 +66,7 @@
     run(0);
     dtmf("70");
     run(5000);
+    EXPECT_TRUE(awaitsNotice()) << "the request is kept while the carrier is up";
     EXPECT_FALSE(silenced());
     EXPECT_TRUE(keyedTexts().empty());
     suite->host().setCarrier(false);
@@ -78,6 +88,9 @@
     set("AnnounceOn", "71");
     dtmf("70");
     EXPECT_TRUE(silenced());
+    EXPECT_FALSE(awaitsNotice()) << "no notice is due";
+    dtmf("70");
+    EXPECT_TRUE(silenced()) << "the off code is not a toggle";
     dtmf("71");
     EXPECT_FALSE(silenced());
     dtmf("71");
@@ -85,11 +98,49 @@
     run(3000);
     EXPECT_TRUE(keyedTexts().empty());
     EXPECT_TRUE(chatSent().empty());
+}
 
-    // An empty code field never matches, not even an empty string.
+TEST_F(AnnouncementSwitchesTest, AnEmptyCodeFieldNeverMatchesNotEvenAnEmptyString) {
+    start();
     set("AnnounceOff", "");
+    set("AnnounceOn", "71");
+    set("ToggleText", "");
     dtmf("");
     EXPECT_FALSE(silenced());
+    EXPECT_FALSE(check("SayText").ticked());
+    run(1500);
+    EXPECT_TRUE(keyedTexts().empty());
+
+    // Nor does an empty on code end a silence.
+    set("AnnounceOff", "70");
+    set("AnnounceOn", "");
+    dtmf("70");
+    dtmf("");
+    EXPECT_TRUE(silenced());
+}
+
+TEST_F(AnnouncementSwitchesTest, ACodeInNoFieldLeavesSilenceAndMessageReadingAsTheyAre) {
+    start();
+    set("AnnounceOff", "70");
+    set("AnnounceOn", "71");
+    set("ToggleText", "55");
+    set("Check2", "1");
+    dtmf("99");
+    EXPECT_FALSE(silenced());
+    EXPECT_FALSE(awaitsNotice());
+    EXPECT_FALSE(check("SayText").ticked());
+    run(1500);
+    EXPECT_TRUE(keyedTexts().empty());
+    EXPECT_TRUE(chatSent().empty());
+
+    set("Check2", "0");
+    dtmf("70");
+    dtmf("99");
+    EXPECT_TRUE(silenced());
+    // The silence still works: a connect goes unannounced.
+    suite->host().stationConnects("K1ABC", "Ann", "192.0.2.44");
+    run(2000);
+    EXPECT_TRUE(keyedTexts().empty());
 }
 
 TEST_F(AnnouncementSwitchesTest, TheToggleCodeSwitchesMessageReadingAndSaysWhich) {
@@ -97,7 +148,9 @@
     set("ToggleText", "55");
     dtmf("55");
     EXPECT_TRUE(check("SayText").ticked());
-    run(1500);
+    EXPECT_FALSE(silenced()) << "message reading and silence are separate switches";
+    run(2500);
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"Abierto los Mensaje de Texto"}));
     dtmf("55");
     EXPECT_FALSE(check("SayText").ticked());
     run(1500);
@@ -106,15 +159,31 @@
 
 TEST_F(AnnouncementSwitchesTest, TheDtmfWindowsTimeCodeAsksForTheTimeOnlyWhileItsBoxIsTicked) {
     start();
-    Window& dtmfWindow = *suite->program().window("dtmf");
-    operate([&] { dtmfWindow.controlAs<TextBox>("DTMF")->setText("99"); });
+    setTimeCode("99");
     dtmf("99");
     run(1500);
     EXPECT_TRUE(keyedTexts().empty()) << "\"Usar\" is not ticked";
-    operate([&] { dtmfWindow.controlAs<CheckBox>("USEDTMF")->setValue(1); });
+    useTimeCode(true);
+    dtmf("98");
+    run(1500);
+    EXPECT_TRUE(keyedTexts().empty()) << "98 is not the time code";
     dtmf("99");
     run(2000);
     EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"La Hora es10 01"})) << "24-hour form unless 12 is selected";
+    useTimeCode(false);
+    dtmf("99");
+    run(2000);
+    EXPECT_EQ(keyedTexts().size(), 1u) << "\"Usar\" is no longer ticked";
+}
+
+// At 10:01 both forms speak the same hour; only an afternoon tells them apart.
+TEST_F(AnnouncementSwitchesTest, AnAfternoonTimeIsSpokenInThe24HourFormUnless12IsSelected) {
+    start(false, {}, {2026, 11, 23, 15, 1, 0, 0});
+    setTimeCode("99");
+    useTimeCode(true);
+    dtmf("99");
+    run(4000);
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"La Hora es15 01"}));
 }
 
 }  // namespace
